A label created without a text colour is always drawn in black, which is hard to read where the desktop or the parent widget uses a dark palette. Such a label should follow the palette's text colour. Labels given a colour must keep it.

`paintEvent()` passes `colour_` straight to `p.setPen()`. `Options::colour` is a plain `QColor`, so a caller who leaves it out gets an invalid colour, and `QPainter` treats an invalid pen colour as black. The label draws only its text over whatever lies beneath, so on a dark window the caption becomes black on dark.

I want an invalid colour to mean "no colour of its own" and to resolve it when painting. The alternative is to fill `colour_` from the palette once, when the label is constructed. That would freeze the value, so a later theme change would leave the label in the old colour, and `colour()` would no longer tell whether the caller chose one. A small file-local helper that takes the widget and its own colour avoids both problems and needs no new member. For the fallback I use `foregroundRole()` rather than a fixed `WindowText`, because the role follows the background role that the label takes over from its parent.

With a palette whose foreground colour is #f0f0f0, a label without a colour is drawn in #000000 today and in #f0f0f0 afterwards. A label given #c00000 is drawn in #c00000 both times. An explicit `Qt::black` is a valid colour, so it stays black on any palette. `palette()` already selects the colour group, so a disabled label without its own colour takes the disabled text colour. A disabled label with its own colour looks as it does now. `QWidget` itself schedules a repaint when the palette or the enabled state changes, so no extra event handling is needed.

Callers that set a colour, such as the check that colours its verdict labels, see no difference. `colour()` still returns the invalid colour for a label without one. A test should render one label without a colour under a light-on-dark palette, then change the palette and render it again, and it should also confirm that an explicit black stays black.

@@ -9,11 +9,26 @@
 #include <QAccessible>
 #include <QEvent>
 #include <QPainter>
+#include <QPalette>
 
 #include <algorithm>
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+// The colour a label's text is drawn in: its own if that is valid, otherwise the text colour of
+// its palette. palette() picks the disabled or inactive colours by itself, and QWidget repaints
+// when the palette or the enabled state changes, so the result is looked up at each paint and
+// never stored.
+QColor textColour(const QWidget& label, const QColor& own) {
+    if (own.isValid())
+        return own;
+    return label.palette().color(label.foregroundRole());
+}
+
+} // namespace
 
 Label::Label(QWidget* parent, const QRect& geometry, const QString& caption, const Options& options)
     : QWidget(parent), caption_(caption), colour_(options.colour), wordWrap_(options.wordWrap),
@@ -85,7 +100,8 @@
 
 void Label::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.setPen(colour_);
+    // An invalid colour_ would give a black pen, unreadable on a dark palette.
+    p.setPen(textColour(*this, colour_));
     const LineMetrics line = lineMetrics(font());
     // y is a baseline, not a line's top: with height 28 and ascent 22 the lines go at 22, 50 and
     // 78.
